SplitCommandLine is hard to check by reading. It walks the line one character at a time with a hand-kept index, repeats the same bounds test in each scan, and uses a single quote counter both as the inside-quotes state and as the length of a run of quotes. Please rewrite the scanning so that each step says what it consumes and the quote rule can be read directly. This matters because report file names and the names of programs to uninstall pass through this function. Every command line must still split into exactly the same parameters.

SplitCommandLine turns the whole command line into the parameters after the program name. At the moment it does this with an index `i` that lives for the whole function. Skipping the program name, skipping blanks, copying characters and counting quotes all advance `i` themselves, and all of them repeat `i < line.size()` before touching `line[i]`. The code is correct as far as I can trace it, but a reader has to confirm at each step that the bound is tested and that `i` moves exactly once on each path.

The copying loop is the worst part for that. It has one branch for a backslash and one for any other character that is not a quote. Both push `c`, advance `i` and continue; they differ only in whether `backslashes` goes up or returns to zero. The real work starts only when a quote is reached, so those branches are bookkeeping for a question that is asked later: how many backslashes stand directly before this quote?

The second difficulty is `quotes`. Its comment says that it counts the quotes in the current run and is odd while inside quotes. In fact it holds two things: between runs it is 0 or 1 and means outside or inside, and during a run it counts up, falls back to 0 at 3, and is forced from 2 to 0 at the end. To see which run lengths give a literal quote and which leave the parameter open, a reader has to simulate the counter.

The parameter `line` is a `std::string_view` taken by value, so the function is free to shorten it. That suggests the clearer form: let `line` always be what is still unread, and take pieces off its front. A small file-local function, `TakeFront`, does this and returns the piece. `substr` clamps its count to the length of the text, so a search that returns `npos` simply takes everything. With that, the bounds tests disappear from the scans, and an unterminated quoted program name needs no case of its own, because taking one character from an empty view takes nothing.

Parameter text can then be copied in whole stretches. Outside quotes a stretch ends at a blank, a tab or a quote; inside quotes only a quote ends it. If the rest of the line does not start with a quote after the stretch, the parameter is finished. Otherwise the backslashes that matter are those at the end of the stretch, which `find_last_not_of` gives directly. When the stretch is empty or holds only backslashes, that search returns `npos`, and adding 1 wraps to 0, so the count is the length of the stretch. This wrap is well defined for `std::size_t`, but it deserves a comment.

Counting only within the stretch matches the present behaviour, because `backslashes` is set to zero after each quote that is handled and after every ordinary character. Backslashes before an earlier quote therefore never count towards a later one. The two branches for an even and an odd number keep their `resize` calls. The odd branch now also takes the literal quote off the line, so that the quote is not counted in the run that follows. In the even branch the quote stays where it is and becomes the first of the run.

For the run itself, I replace the counter with arithmetic. The total is the number of quotes in the run, plus one if the parameter was already inside quotes. Each full three gives one literal quote, and a remainder of 1 means inside. A remainder of 2 means outside, which is what the present reset from 2 to 0 does. After an escaped quote the run may be empty; the total is then 0 or 1, and `inside` keeps its value. That is why a plain `bool` is enough between runs.

Take the line `tw /RFL "C:\out dir\\"`. Today the closing quote is reached with `backslashes` at 2, so one backslash is dropped and `quotes` goes from 1 to 2 and then to 0. The parameters are `/RFL` and `C:\out dir\`. With the new form, the stretch inside the quotes is `C:\out dir\\`, two backslashes end it, one is dropped, and the total of 2 gives no literal quote and leaves the quoted part. The parameters are the same two.

The line `tw "a""b c"` exercises the run. Today `quotes` is 1 after the opening quote, and the doubled quote takes it through 2 to 3, which pushes a literal quote and resets it to 0. The blank after `b` therefore ends the parameter, giving `a"b` and then `c`. In the new form the total is 1 plus 2, which is 3: one literal quote, remainder 0, so outside, and again `a"b` and `c`.

I considered keeping the index and only hiding the bounds test in a helper that peeks at the next character. That would shorten the conditions, but the double role of `quotes` and the two nearly identical copying branches would remain. Handing the job to the system's own splitter is no better: the function takes a plain `std::string_view` and the unit tests call it directly, so it should stay portable. `starts_with` on a view needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Nothing outside this function has to change. The signature is the same, `main.cpp` still passes the result straight to `ParseStartupRequest`, and the unit tests compare whole parameter lists, which is the right kind of check here. The cases worth pinning down are an empty line, an unterminated quoted program name, trailing blanks, an empty `""` parameter, even and odd backslashes before a quote, an escaped quote followed directly by more quotes, and runs of two, three and four quotes both inside and outside. I still have to check which of these the existing table covers.

@@ -3,6 +3,21 @@
 #include "util/Text.h"
 
 namespace tw {
+
+namespace {
+
+/// What separates the parameters of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+/// Takes the first `count` characters off the front of a text and returns them; all of a
+/// shorter text, so that the npos of a search without a match takes everything.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 StartupRequest ParseStartupRequest(const std::vector<std::string>& parameters) {
   StartupRequest request;
@@ -49,57 +64,41 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> parameters;
-  std::size_t i = 0;
   // The program name: up to the next quote when it starts with one, else up to a blank;
   // backslashes and quotes have no other meaning in it.
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') ++i;
-    if (i < line.size()) ++i;
+  if (line.starts_with('"')) {
+    TakeFront(line, 1);
+    TakeFront(line, line.find('"'));
+    TakeFront(line, 1);
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    TakeFront(line, line.find_first_of(kBlanks));
   }
-  const auto blank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   while (true) {
-    while (i < line.size() && blank(i)) ++i;
-    if (i >= line.size()) break;
+    TakeFront(line, line.find_first_not_of(kBlanks));
+    if (line.empty()) break;
     std::string parameter;
-    int quotes = 0;  // quotes seen in the current run: odd while inside quotes
-    std::size_t backslashes = 0;
-    while (i < line.size() && (quotes != 0 || !blank(i))) {
-      const char c = line[i];
-      if (c == '\\') {
-        ++backslashes;
-        parameter.push_back(c);
-        ++i;
-        continue;
-      }
-      if (c != '"') {
-        backslashes = 0;
-        parameter.push_back(c);
-        ++i;
-        continue;
-      }
+    bool inside = false;  // inside quotes, where blanks do not separate
+    while (true) {
+      // Everything up to the next quote or, outside quotes, the next blank.
+      const std::string_view plain = TakeFront(line, line.find_first_of(inside ? "\"" : " \t\""));
+      parameter += plain;
+      if (!line.starts_with('"')) break;
+      // The backslashes right before the quote; npos + 1 is 0 when there is nothing else.
+      const std::size_t backslashes = plain.size() - (plain.find_last_not_of('\\') + 1);
       if (backslashes % 2 == 0) {
         // 2n backslashes and a quote: n backslashes, and the quote opens or closes.
         parameter.resize(parameter.size() - backslashes / 2);
-        ++quotes;
       } else {
         // 2n+1 backslashes and a quote: n backslashes and a literal quote.
         parameter.resize(parameter.size() - backslashes / 2 - 1);
         parameter.push_back('"');
+        TakeFront(line, 1);
       }
-      backslashes = 0;
-      ++i;
-      // A run of quotes: every third one (counting the one that opened) is a literal quote.
-      while (i < line.size() && line[i] == '"') {
-        if (++quotes == 3) {
-          parameter.push_back('"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
+      // A run of quotes: every third one (counting the one that opened) is a literal quote,
+      // and a single one left over leaves the parameter inside quotes.
+      const std::size_t quotes = TakeFront(line, line.find_first_not_of('"')).size() + (inside ? 1 : 0);
+      parameter.append(quotes / 3, '"');
+      inside = quotes % 3 == 1;
     }
     parameters.push_back(std::move(parameter));
   }
